The shared clip voice loses track of when it was last heard. After PlayToEnd waits through a long sound, or when StopClipVoice cuts one off between two calls of ReleaseClipVoiceWhenQuiet, the quiet time is counted from an older moment. The device can then close right after the sound instead of staying open for the quiet period, and the next clip has to open it again. The quiet period should run from the moment a waited-for or stopped sound was last heard. Starting, checking and stopping the voice should share one rule for this. Which clips play, and how long PlayToEnd waits, must stay the same.

The device is meant to stay open for kQuietMs, which is 4000 ms, after the last clip has ended. ReleaseClipVoiceWhenQuiet decides this by subtracting voice.lastHeard from the current millisecond count, so the decision is only as good as lastHeard. At present two places write that field: Play sets it once after trying to start the clip, and ReleaseClipVoiceWhenQuiet sets it whenever it finds the buffer playing.

That leaves two paths that know about sound but do not record it. The loop in PlayToEnd asks the buffer every 10 ms whether it is still playing and throws the answer away once the loop condition is evaluated. StopClipVoice silences the buffer and clears playing, but does not note that sound may have been heard until that very moment. In both cases lastHeard keeps an older value, and the quiet period appears to have started earlier than it did.

PlayToEnd shows it most clearly. Take a clip of 5000 ms, a maxWaitMs of 6000 and a start at counter value 1000, and suppose each sleep takes exactly 10 ms. Play sets lastHeard to 1000, wait becomes 5000, and the loop leaves at 6000. If the next thing to run is ReleaseClipVoiceWhenQuiet, still at 6000, it computes 6000 minus 1000, finds 5000, which is at least 4000, and calls ReleaseClipVoice although the sound has only just ended.

With the new behaviour, each poll that finds the buffer playing moves lastHeard forward. In the same example the last such poll is at 5990 if the clip has ended by 6000, so the check at 6000 sees 10 ms of silence and keeps the device. It becomes eligible for release at 9990. If the buffer still reports playing at 6000, the final poll records 6000 and the release moves to 10000, which is also right.

A stop between two checks has the same cause on a smaller scale. Suppose a clip starts at 1000, ReleaseClipVoiceWhenQuiet last sees it playing at 1500, and StopClipVoice is called at 5600. A check at 5700 now finds 4200 ms and releases the device. Once the stop records 5600, that check finds 100 ms, and the release has to wait until 9600.

I could repair this with an assignment in the PlayToEnd loop and another in StopClipVoice. That would leave the timing rule spread over four functions, and the next path that looks at the buffer could forget it just as easily. I prefer to give ClipVoice the three operations that matter, namely Start, PollPlaying and Stop. The functions that start, check or stop the sound then use these instead of handling the buffer themselves.

PollPlaying is the centre of this. It returns false when there is no buffer or the buffer is silent; otherwise it stores the current millisecond count in lastHeard and returns true. Asking whether the voice is playing and recording that it was heard thus become one step. Stop calls it before silencing the buffer, because afterwards the buffer can no longer say whether it was playing. When the voice is already silent, stopping it does not prolong the quiet period.

Start takes over the body of Play and keeps its order: device first, then buffer, then stopping the old sound, then Fill and Play on the buffer. It also keeps setting lastHeard when the buffer refuses the clip. That looks odd beside a field described as the time the voice was last found playing, but it is useful: a device opened for a refused clip would otherwise be measured against an old value or zero, and could be closed at the next check. I therefore keep the assignment and correct the description of the field.

Another idea is to compute the expected end from DurationMilliseconds when a clip starts. I decide against it, because a clip can be cut off early and a device can finish a little later than the calculation says, so the voice would need corrections in both directions. Asking the buffer is simpler and matches what ReleaseClipVoiceWhenQuiet already does. The price is that a clip started by Play alone still depends on that function being called repeatedly, so the opening comment has to keep saying so and give the accurate reason.

The guard in PlayToEnd needs a second look. It returns when playing is not this clip, and its comment gives a possibly null buffer as one reason. PollPlaying copes with a missing buffer, so that reason goes away, but the guard must stay. Play does nothing for an empty clip, so a different clip may still be sounding, and without the guard PlayToEnd would poll someone else's sound. The comment should state that instead.

The wait itself does not change. The loop still polls first, then compares the elapsed time with wait, and still sleeps for kPollMs. Elapsed time stays an unsigned subtraction, so a counter that wraps gives the right result in the loop and in the quiet check. CSoundEvent::Fire goes on calling Play, and the main frame goes on using PlayToEnd for its closing sound. The application calls ReleaseClipVoice as well, so that closing sound probably gains little in practice; the benefit is for a program that keeps running after a wait or a stop.

A test can pin this down with TestClock and a fake device whose buffer plays for a set time. After PlayToEnd on the 5000 ms clip, an immediate ReleaseClipVoiceWhenQuiet should leave the device open, and a call 4000 ms after the last poll that found sound should close it. A second case should stop a clip long after the last check and expect the full 4000 ms from the stop. A third should stop an already silent voice and expect no extension. It is also worth checking that PlayToEnd on an empty clip returns at once while another clip plays.

@@ -2,8 +2,9 @@
  * Plays wave data through one lazily opened device and buffer kept in a function-local voice. Play
  * cuts off the current sound, refills the buffer and records itself as the clip playing; a clip
  * that is emptied or destroyed stops the voice only if that record names it.
- * ReleaseClipVoiceWhenQuiet has to be called repeatedly, since it both notes that sound is still
- * heard and closes the device later.
+ * The voice notes when it was last heard each time it is polled or stopped while it plays.
+ * ReleaseClipVoiceWhenQuiet has to be called repeatedly, since it alone polls a clip that Play has
+ * started, and it closes the device later.
  */
 #include "desktop/runtime/sound_clip.h"
 
@@ -24,7 +25,14 @@
     std::shared_ptr<platform::SoundDevice> device;
     std::unique_ptr<platform::SoundBuffer> buffer;
     const CSoundClip* playing = nullptr;
-    std::uint32_t lastHeard = 0;  // when the voice was last found playing
+    std::uint32_t lastHeard = 0;  // when the voice was last asked to play or found playing
+
+    // Cuts off the current sound and plays `wave`; `clip` is recorded only if it starts.
+    void Start(const CSoundClip& clip, const platform::WaveData& wave);
+    // Whether the voice is playing; if it is, the time is noted in lastHeard.
+    bool PollPlaying();
+    // Silences the voice; no clip is recorded as playing afterwards.
+    void Stop();
 };
 
 ClipVoice& Voice()
@@ -33,13 +41,38 @@
     return voice;
 }
 
+void ClipVoice::Start(const CSoundClip& clip, const platform::WaveData& wave)
+{
+    if (!device) device = platform::AcquireSoundDevice();
+    if (!device) return;
+    if (!buffer) buffer = device->CreateBuffer();
+    if (!buffer) return;
+    Stop();
+    if (buffer->Fill(wave.format, wave.samples) && buffer->Play(false)) playing = &clip;
+    // A refused clip counts too, or a device opened just now could be closed at the next check.
+    lastHeard = platform::ProgramClock().Milliseconds();
+}
+
+bool ClipVoice::PollPlaying()
+{
+    if (!buffer || !buffer->IsPlaying()) return false;
+    lastHeard = platform::ProgramClock().Milliseconds();
+    return true;
+}
+
+void ClipVoice::Stop()
+{
+    // A sound that is cut off here was heard up to this moment.
+    PollPlaying();
+    if (buffer) buffer->Stop();
+    playing = nullptr;
+}
+
 }  // namespace
 
 void StopClipVoice()
 {
-    ClipVoice& voice = Voice();
-    if (voice.buffer) voice.buffer->Stop();
-    voice.playing = nullptr;
+    Voice().Stop();
 }
 
 void ReleaseClipVoice()
@@ -53,14 +86,10 @@
 void ReleaseClipVoiceWhenQuiet()
 {
     ClipVoice& voice = Voice();
-    if (!voice.device) return;
-    const std::uint32_t now = platform::ProgramClock().Milliseconds();
-    if (voice.buffer && voice.buffer->IsPlaying()) {
-        voice.lastHeard = now;
-        return;
-    }
+    if (!voice.device || voice.PollPlaying()) return;
     // Unsigned subtraction gives the right elapsed time even when the millisecond counter wraps.
-    if (now - voice.lastHeard >= kQuietMs) ReleaseClipVoice();
+    const std::uint32_t quiet = platform::ProgramClock().Milliseconds() - voice.lastHeard;
+    if (quiet >= kQuietMs) ReleaseClipVoice();
 }
 
 CSoundClip::~CSoundClip() { Empty(); }
@@ -87,26 +116,18 @@
 
 void CSoundClip::Play() const
 {
-    if (IsEmpty()) return;
-    ClipVoice& voice = Voice();
-    if (!voice.device) voice.device = platform::AcquireSoundDevice();
-    if (!voice.device) return;
-    if (!voice.buffer) voice.buffer = voice.device->CreateBuffer();
-    if (!voice.buffer) return;
-    voice.buffer->Stop();
-    voice.playing = nullptr;
-    if (voice.buffer->Fill(m_wave.format, m_wave.samples) && voice.buffer->Play(false)) voice.playing = this;
-    voice.lastHeard = platform::ProgramClock().Milliseconds();
+    if (!IsEmpty()) Voice().Start(*this, m_wave);
 }
 
 void CSoundClip::PlayToEnd(std::uint32_t maxWaitMs) const
 {
     Play();
-    // If Play could not start this clip there is nothing to wait for, and the buffer may be null.
+    // If Play did not start this clip there is nothing to wait for. Another clip may still be
+    // playing when this one is empty, and that one is not ours to wait for.
     if (Voice().playing != this) return;
     platform::Clock& clock = platform::ProgramClock();
     const std::uint32_t start = clock.Milliseconds();
     const std::uint32_t wait = std::min(maxWaitMs, m_wave.DurationMilliseconds());
     constexpr std::uint32_t kPollMs = 10;
-    while (Voice().buffer->IsPlaying() && clock.Milliseconds() - start < wait) clock.Sleep(kPollMs);
+    while (Voice().PollPlaying() && clock.Milliseconds() - start < wait) clock.Sleep(kPollMs);
 }
